The screen follower promises more to its listeners than its tests check. The fixture registers a single listener and always passes a device. So nothing would fail if listeners were told in the wrong order, told after their handle was dropped, or told before the new area was in place. Nor would a follower that needs a device be noticed.

Please cover these promises, and also that a change applied at once before the app starts is not announced later. Screens are rebuilt from these calls, so a regression here should fail a test. The existing checks stay.

The fixture gives every test one follower, built with `device.get()`, and one listener that pushes the current content area into `heard`. With a single listener there is no order to observe. Its handle is a fixture member, so it lives as long as the test does. The tests can therefore count calls, but they cannot say who was called or in what sequence.

The declaration of `ScreenFollower` promises more than a count. Listeners are called after each settled change, each in the order added, while its handle lives. The device is optional, and `settleNow` applies what is waiting without the listeners. I treat these statements as the specification and pin each one, so that a later change to the follower cannot quietly break it.

To see order I need listeners that can be told apart. `heard` holds areas, and two listeners called for the same change would push equal areas, so extending it would not help. I add a second record, `told`, holding names, and a small fixture helper that registers a listener under a name and returns its `Registration`. The helper is `[[nodiscard]]`, like `addListener` itself, because a discarded handle unregisters at once and the test would then check nothing. `heard` and the original listener stay as they are, since the existing checks count on them.

The order test uses three changes. After a resize to 900 by 800 settles, `told` must be first, second. Then 390 by 844 arrives, and the first handle is reset while that change is still waiting. Only second may be added, which gives first, second, second. This is the interesting moment to drop a handle: a follower that fixed its list of listeners when the resize arrived would still call the dropped one, and a drop between changes would not reveal that.

For the third change, to 1600 by 1200, I register the first name again while the change waits. It must hear of that change, because it is registered by the time the change settles, and it must come after second, because it is now the later addition. The full record is then first, second, second, second, first. The fixture's own listener is there throughout, so `heard` must hold three areas, which also shows that dropping one handle leaves the others alone.

The sizes need some care. A resize from 480 by 800 to 960 by 1600 only doubles the scale, so the temporary fitted layout and the fresh one come out with the same numbers. Whether the follower announces such a change is probably a detail of how it compares areas, and it is not what I want to test here. Each size I use changes the proportions, so the fresh layout differs from the fitted one and the change is unambiguous.

The first test has a related gap. When the screen goes from 480 by 800 to 1600 by 1200, the waiting layout has scale 1.5 and is centred with `originX` 440. The settled one has `originX` 0 and is 1600 / 1.5, about 1066.67 units wide. Today the test asserts one entry in `heard` and then reads the area from the stage. A follower that called its listeners first and laid out the area second would pass, with 440 stored in `heard[0]`. Checking `heard[0].originX` against 0 and its width against 1600 / 1.5 makes that mistake fail, and it matters because a listener rebuilds the screen from the area it finds.

For the missing device I build a second follower on the same stage and timers with `nullptr`. The fixture follower stays idle, so `heard` must remain empty, while the local listener must be called once for 1600 by 1200. The same test then resizes to 390 by 844 and calls `settleNow`, so both ways of applying a change run without a device. There the fitted layout would keep its width of about 1066.67, whereas the fresh one is 480 wide, so the `actualWidth` check shows that the layout really was redone. The local handle is declared after its follower and is therefore destroyed before it.

The existing check after `settleNow` looks at `heard` immediately, when a timer left running would not have fired yet. At that point the clock stands at twice `kSettleMs`, so I step to three times `kSettleMs` and expect `heard` still to hold two areas. A follower that applied the change but announced it when the original wait ended would fail there.

I leave out a listener that drops its own handle while it is being called. The declaration does not say what happens then, so a test would fix behaviour that nobody has decided. The opening comment of the tests gains the order and the handles, since they are now part of what is covered, and I include `<string>` and `<vector>` because the fixture names both types directly. The follower itself needs no change.

@@ -1,8 +1,11 @@
 // Following the screen: a change settles before the content area follows it, and the listeners
-// and the device hear of each settled change once.
+// and the device hear of each settled change once: the listeners in the order they were added,
+// each while its handle lives, with a device or without one.
 #include "platform/screen_follower.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "backends/backends.h"
 #include "core_fixture.h"
@@ -18,12 +21,17 @@
     listener = follower.addListener([this] { heard.push_back(core.stage.contentArea()); });
   }
   const ContentArea& area() const { return core.stage.contentArea(); }
+  // A further listener, which adds its name to told at every call.
+  [[nodiscard]] Registration addNamed(const std::string& name) {
+    return follower.addListener([this, name] { told.push_back(name); });
+  }
 
   test::Core core;
   Trace trace{core.clock};
   std::unique_ptr<Device> device = makeRecordingDevice(Options{}, trace);
   ScreenFollower follower{core.stage, core.timers, device.get()};
   std::vector<ContentArea> heard;
+  std::vector<std::string> told;
   Registration listener;
 };
 
@@ -38,6 +46,8 @@
   EXPECT_TRUE(heard.empty());
   core.stepTo(ScreenFollower::kSettleMs);
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].originX, 0) << "the listener already finds the new area";
+  EXPECT_FLOAT_EQ(heard[0].actualWidth, 1600 / 1.5f);
   EXPECT_EQ(area().originX, 0) << "no bars: the content reaches every edge";
   EXPECT_EQ(area().scale, 1.5f);
   EXPECT_FLOAT_EQ(area().actualWidth, 1600 / 1.5f);
@@ -91,6 +101,8 @@
   EXPECT_FALSE(follower.settling());
   EXPECT_EQ(area().pixelWidth, 390);
   EXPECT_EQ(heard.size(), 2u);
+  core.stepTo(3 * ScreenFollower::kSettleMs);
+  EXPECT_EQ(heard.size(), 2u) << "nor is anybody told when the wait would have ended";
 }
 
 TEST_F(ScreenFollowerTest, InsetsGivenInContentUnitsStayAsGiven) {
@@ -102,5 +114,45 @@
   EXPECT_EQ(area().safe.y1, 780);
 }
 
+TEST_F(ScreenFollowerTest, ListenersHearInTheOrderAddedWhileTheirHandlesLive) {
+  Registration first = addNamed("first");
+  const Registration second = addNamed("second");
+  follower.resized(900, 800);
+  core.stepTo(ScreenFollower::kSettleMs);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+
+  // A handle dropped while a change settles: that change is no longer heard there.
+  follower.resized(390, 844);
+  first.reset();
+  core.stepTo(2 * ScreenFollower::kSettleMs);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
+
+  // One added while a change settles hears of it, after those that were there before.
+  follower.resized(1600, 1200);
+  first = addNamed("first");
+  core.stepTo(3 * ScreenFollower::kSettleMs);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second", "second", "first"}));
+  EXPECT_EQ(heard.size(), 3u) << "the others hear of every change";
+}
+
+TEST_F(ScreenFollowerTest, WithoutADeviceTheAreaAndTheListenersFollowAllTheSame) {
+  ScreenFollower alone{core.stage, core.timers, nullptr};
+  int calls = 0;
+  const Registration handle = alone.addListener([&calls] { ++calls; });
+  alone.resized(1600, 1200);
+  EXPECT_TRUE(alone.settling());
+  core.stepTo(ScreenFollower::kSettleMs);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(area().pixelWidth, 1600);
+  EXPECT_EQ(area().originX, 0);
+  EXPECT_TRUE(heard.empty()) << "the fixture's follower had no change of its own";
+
+  alone.resized(390, 844);
+  alone.settleNow();
+  EXPECT_EQ(area().pixelWidth, 390);
+  EXPECT_FLOAT_EQ(area().actualWidth, 480) << "laid out afresh, not fitted in";
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pf
